The project file code derives the slots' INI keys from SlotTable in several separate places. The key list is built twice, once alone and once as the start of the pattern keys, and the loops that read or write slot values convert each key again for themselves. The loop that writes the WAV_FILES texts also exists twice. Reading and writing must agree on these keys, so they should come from one list and the WAV_FILES texts should be written in one place. Saved files, loaded values, error texts and the in-place shortening of slot texts must stay as they are.

The slot keys are the contract between reading and writing a project, and today that contract is restated wherever it is needed. PatternKeys fills a vector from SlotTable and then appends kPatternTempoKey. SlotKeys, defined further down in an unnamed namespace of its own, fills another vector with the very same loop. Around them, PatternOfIni, SaveProjectFile, ProjectFileText and TakeSlotTexts each build a std::string from SlotTable[i].Key or s.Key on the spot. None of this is wrong today, but nothing ties the copies together.

The cause looks like plain ordering. SlotKeys is defined after SaveProjectFile, so the code above it cannot call it, and PatternKeys, PatternOfIni and SaveProjectFile go back to SlotTable instead. ProjectFileText does come after SlotKeys, yet it still converts SlotTable[i].Key in its own loop. Moving SlotKeys to just before PatternKeys removes the obstacle. Both places are in unnamed namespaces of the same file, so the function keeps its internal linkage, and later calls to it resolve as before.

With SlotKeys in front, PatternKeys can start from a copy of it and append its extra keys. That states in code that the pattern's keys begin with the slot keys. The pairing described in the comment above PatternKeys, index k here with index k of PatternValues, depends on this order, and the order does not change: SlotKeys walks SlotTable from front to back, exactly as the replaced loop does. Calling one function-local static's initializer from another is safe here, because SlotKeys never calls PatternKeys.

The second duplication is the loop that writes WAV_FILES. SaveProjectFile and ProjectFileText both write slotTexts[i] under kProjectSection with the key of slot i. The only difference is that SaveProjectFile first replaces slotTexts[i] with its shortened form. I put the common part into a small helper, WriteSlotTexts, which takes the IniFile and the texts as they stand. SaveProjectFile then shortens all the texts and calls the helper, while ProjectFileText only calls it.

I considered giving the helper the program folder, so that it could shorten as well, with an empty folder for ProjectFileText. That would force it to take the texts by non-const reference, while ProjectFileText writes the texts it is given without changing them. Keeping the shortening in SaveProjectFile leaves the one step that changes the caller's texts visible there, which matters because the slot edit boxes show the shortened texts afterwards. A helper that turns an index into a key string would be smaller, but it would leave the key list and the per-slot conversions as two sources.

Splitting the loop in SaveProjectFile changes when things happen, so I check that. Today slot 0 is shortened and written, then slot 1, and so on; afterwards all the texts are shortened first and then written in the same index order. Each shortened text depends only on its own slot's text and programFolder, so the written values are equal. IniFile::Write remembers a value that it cannot store instead of failing at once, so the later Save still makes that decision. Since the writes keep their order, the slot named for an unstorable text stays the same too.

Take programFolder "C:/prog/" and the slot with key "BD1" holding "C:/prog/kits/a.wav". Under the present loop, slotTexts[i] becomes "kits/a.wav" and is written under "BD1" in WAV_FILES. Under the new lines, the range-based for sets the same element to "kits/a.wav", and WriteSlotTexts writes it under SlotKeys()[i], which is again "BD1". Assigning to text while it is also the argument is safe, because the function returns a new string by value before the assignment happens.

For reading, take a PATTERN section whose only key is "Volume". The any_of over SlotTable asks HasKey for each slot key, finds none, and the function fails with "holds no slot key, so it is no pattern". The any_of over SlotKeys() asks the same questions in the same order and gives the same failure. In the loop above it, key becomes a const reference into the static vector instead of a local string. That vector lives until the program ends, so the reference stays valid, and its text is the same as before.

In TakeSlotTexts only the key expression changes; the clearing before the loop and the index bound stay. The bound is SlotTable.size(), and SlotKeys() has one entry per element of SlotTable, so the index is always in range. In WriteSlotTexts the bound is slotTexts.size(), which is SlotCount, the same count as the table. No signature that other files use changes, so the command line, the commands and the fuzz target keep compiling as they do.

Since behaviour should not move, the existing tests are the main safeguard. What they should pin down is a round trip in which every slot holds a different text, so that a shifted key would show, and a SaveProjectFile call with a program folder that checks both the caller's texts and the saved ones. A text with a line break passed to ProjectFileText should still fail and name its slot, and a PATTERN section of foreign keys should still be refused.

@@ -29,12 +29,22 @@
 
 namespace {
 
+// The slots' keys in screen order, built on the first call and kept. Index i names slot i of
+// SlotTable, and so the text at index i of a SlotTexts.
+const std::vector<std::string>& SlotKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k;
+        for (const SoundSlot& slot : SlotTable) k.emplace_back(slot.Key);
+        return k;
+    }();
+    return keys;
+}
+
 // Built on the first call and kept. Index k here must name the value at index k of PatternValues,
 // and SaveProjectFile relies on that pairing.
 const std::vector<std::string>& PatternKeys() {
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (const SoundSlot& slot : SlotTable) k.emplace_back(slot.Key);
+        std::vector<std::string> k = SlotKeys();
         k.emplace_back(kPatternTempoKey);
         k.emplace_back(kPatternBarsKey);
         return k;
@@ -68,7 +78,7 @@
     for (int i = 0; i < SlotCount; ++i) {
         PatternLine line;
         line.slot = i;
-        const std::string key(SlotTable[static_cast<std::size_t>(i)].Key);
+        const std::string& key = SlotKeys()[static_cast<std::size_t>(i)];
         // Every slot gets a line, whether or not its key is there, so the pattern always has
         // SlotCount lines in screen order.
         if (Status read = ParseSteps(ini.Read(kPatternSection, key), line.steps); !read) {
@@ -99,11 +109,20 @@
     }
     // A section of other keys (another program's, or bytes that are no INI text) is no pattern
     // of this one; read as rests throughout, it would silently wipe the grid it replaces.
-    const bool anySlot = std::any_of(SlotTable.begin(), SlotTable.end(), [&](const SoundSlot& s) {
-        return ini.HasKey(kPatternSection, std::string(s.Key));
-    });
+    const std::vector<std::string>& slotKeys = SlotKeys();
+    const bool anySlot =
+        std::any_of(slotKeys.begin(), slotKeys.end(), [&](const std::string& key) {
+            return ini.HasKey(kPatternSection, key);
+        });
     if (!anySlot) return Failure(section + "holds no slot key, so it is no pattern");
     return std::optional<KitPattern>(std::move(pattern));
+}
+
+// Writes every slot text, as it stands, under its slot's key in WAV_FILES.
+void WriteSlotTexts(IniFile& ini, const SlotTexts& slotTexts) {
+    for (std::size_t i = 0; i < slotTexts.size(); ++i) {
+        ini.Write(kProjectSection, SlotKeys()[i], slotTexts[i]);
+    }
 }
 
 }  // namespace
@@ -118,10 +137,9 @@
         throw IniWriteError(
             path, "it cannot be read, so its other sections would be lost: " + read.status.error());
     }
-    for (std::size_t i = 0; i < SlotTable.size(); ++i) {
-        slotTexts[i] = ShortenProgramFolder(slotTexts[i], programFolder);
-        ini.Write(kProjectSection, std::string(SlotTable[i].Key), slotTexts[i]);
-    }
+    // Shortened in the caller's texts, which the slot edit boxes then show.
+    for (std::string& text : slotTexts) text = ShortenProgramFolder(text, programFolder);
+    WriteSlotTexts(ini, slotTexts);
     if (pattern) {
         const std::vector<std::string> values = PatternValues(*pattern);
         for (std::size_t k = 0; k < values.size(); ++k) {
@@ -136,27 +154,12 @@
     ini.Save(path);
 }
 
-namespace {
-
-const std::vector<std::string>& SlotKeys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (const SoundSlot& slot : SlotTable) k.emplace_back(slot.Key);
-        return k;
-    }();
-    return keys;
-}
-
-}  // namespace
-
 // A fresh IniFile is written only to learn whether any text is unstorable. The check runs before
 // either branch, so ReplaceIniValues never gets such a value. An empty `existing` is treated as no
 // file and yields a whole new text.
 Result<std::string> ProjectFileText(const SlotTexts& slotTexts, std::string_view existing) {
     IniFile ini;
-    for (std::size_t i = 0; i < SlotTable.size(); ++i) {
-        ini.Write(kProjectSection, std::string(SlotTable[i].Key), slotTexts[i]);
-    }
+    WriteSlotTexts(ini, slotTexts);
     if (!ini.Unstorable().empty()) return Failure(ini.Unstorable());
     if (existing.empty()) return ini.ToText();
     return ReplaceIniValues(existing, kProjectSection, SlotKeys(),
@@ -171,7 +174,7 @@
     if (hasSection) *hasSection = ini.HasSection(kProjectSection);
     ClearAllSlots(slotTexts);
     for (std::size_t i = 0; i < SlotTable.size(); ++i) {
-        slotTexts[i] = ini.Read(kProjectSection, std::string(SlotTable[i].Key));
+        slotTexts[i] = ini.Read(kProjectSection, SlotKeys()[i]);
     }
 }
 
